The timer tests should cover cancellation more closely. On the manual clock, no test has a callback cancel another timer that is due at the same moment, whether by stopping it, destroying it or destroying its context. The number of active timers is also not checked around the loss of a context. On the system clock, only single shots are exercised, so stopping, destroying or restarting a real timer is untested. Please cover these cases and keep the existing checks, because debounces and similar rules depend on a cancelled timer staying silent.

The contract of these timers is mostly about what must not happen. A timer that is stopped or destroyed does not fire, a callback never runs after its context is gone, and a restart moves the deadline. The opening comment of the tests says that both clocks are tested for a context destroyed before the deadline. It mentions neither stopping nor destroying the timer itself, and on the system clock that is a real gap.

The first gap concerns when the cancellation happens. In the manual clock test, `context.reset()` runs in the test body, and `clock.advance(1s)` follows it. The clock is therefore idle when the context disappears. The harder moment is inside an advance, when one callback cancels a timer due at the same deadline. A clock that collected its due timers first and then ran them would pass the present check, since the context is already gone when collection starts. It would still run a timer that an earlier callback had just stopped.

A test for that moment needs a known firing order. The manual clock promises that timers with the same deadline fire in the order in which they were started. I therefore start `canceller` first, then `stopped`, `destroyed`, `orphan` and `last`, each with 10 ms. The canceller records 1, stops one timer, destroys the second and destroys the context of the third. After `clock.advance(10ms)`, `fired` must be 1 followed by 5. A clock that ignored the stop would also record 2. The 5 matters as well, because it shows that cancelling neighbours does not make the clock drop a timer that is still valid.

I considered giving the cancelled timers a later deadline, which would avoid relying on start order. That would be the weaker case, because a clock that collects timers one deadline at a time would pass it. With equal deadlines, the canceller and its targets belong to the same group, and the order they need is documented behaviour that deserves a check anyway.

The second gap is the count. `activeTimers()` is documented to treat a timer whose context is gone as gone, but the present lines look only at `count` and `orphan->isActive()`, and only after the advance. Just before `context.reset()`, the single shot and `orphan` are pending, so I expect 2. The timers from earlier in that test are probably all fired, stopped or destroyed by then. Right after the reset I expect 0, before time moves, so a clock that discards dead entries only while advancing would be caught.

The third gap is the system clock, where the existing test uses `singleShot` and checks `fired` and `doomedFired`. Its timers come from a separate implementation, so the manual clock results say nothing about them. I add a test that calls `createTimer` directly, stops one 5 ms timer, destroys another, and starts a third for 5 ms and then again for 20 ms. If the restart failed to move the deadline, the callback could run after about 5 ms, and the lower bound of 20 ms would normally catch it.

Showing that something did not fire in real time needs a sensible end point. A fixed sleep would be arbitrary, so the restarted timer serves as the end point: its deadline lies past those of the cancelled timers, which gives a stray shot time to appear first. A slow machine only lengthens the wait, because I assert no upper bound. One more `processEvents()` follows, as in the single shot test, before I require exactly one restarted shot and no cancelled ones.

The opening comment has to change too, since the system clock now has more than one test and the cancellation cases go beyond a lost context. I expect these checks to hold with the clocks as they stand, because each follows from the documented contract. I leave out a timer whose own callback destroys its own context, because the contract does not spell out that case.

@@ -1,8 +1,8 @@
 /*
  * Checks timers on two clocks. The manual clock moves only when the test advances it, so deadlines
- * and firing times can be compared exactly; the shared system clock runs in real time, so its test
- * waits on a condition and checks only a lower bound. Callbacks record what fired, and both clocks
- * are tested for timers whose context object is destroyed before the deadline.
+ * and firing times can be compared exactly; the shared system clock runs in real time, so its tests
+ * wait on a condition and check only lower bounds. Callbacks record what fired, and both clocks are
+ * tested for timers that are stopped or destroyed, or lose their context object, before they fire.
  */
 #include "foundation/SteadyClock.h"
 #include "support/ManualClock.h"
@@ -67,10 +67,36 @@
     clock.singleShot(10ms, context.get(), [&] { ++count; });
     auto orphan = clock.createTimer(context.get(), [&] { ++count; });
     orphan->start(10ms);
+    EXPECT_EQ(clock.activeTimers(), 2u); // the single shot and the orphan
     context.reset(); // takes the single shot and the orphan's context with it
+    EXPECT_EQ(clock.activeTimers(), 0u); // at once, not only when time moves
     clock.advance(1s);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(orphan->isActive());
+}
+
+TEST(ManualClock, ACallbackCancelsTimersDueAtTheSameDeadline) {
+    ManualClock clock;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> fired;
+    auto stopped = clock.createTimer(&context, [&] { fired.push_back(2); });
+    auto destroyed = clock.createTimer(&context, [&] { fired.push_back(3); });
+    auto orphan = clock.createTimer(doomed.get(), [&] { fired.push_back(4); });
+    auto last = clock.createTimer(&context, [&] { fired.push_back(5); });
+    auto canceller = clock.createTimer(&context, [&] {
+        fired.push_back(1);
+        stopped->stop();
+        destroyed.reset();
+        doomed.reset();
+    });
+    // Timers with the same deadline fire in the order they were started, so the canceller runs
+    // while the others are already due.
+    for (auto* timer : {canceller.get(), stopped.get(), destroyed.get(), orphan.get(), last.get()})
+        timer->start(10ms);
+    clock.advance(10ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 5}));
+    EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 TEST(SystemClock, SingleShotRunsOnceAndNotAfterItsContextIsGone) {
@@ -93,3 +119,25 @@
     // A spent single shot must leave no child object behind in its context.
     EXPECT_EQ(context.children().size(), 0);
 }
+
+TEST(SystemClock, StopAndDestructionCancelAndARestartMovesTheDeadline) {
+    auto& clock = vesk::SystemClock::shared();
+    const auto before = clock.now();
+    int cancelledFired = 0;
+    int restartedFired = 0;
+    QObject context;
+    auto stopped = clock.createTimer(&context, [&] { ++cancelledFired; });
+    stopped->start(5ms);
+    stopped->stop();
+    auto destroyed = clock.createTimer(&context, [&] { ++cancelledFired; });
+    destroyed->start(5ms);
+    destroyed.reset();
+    auto restarted = clock.createTimer(&context, [&] { ++restartedFired; });
+    restarted->start(5ms);
+    restarted->start(20ms); // past the cancelled deadlines, so a stray shot has time to show
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return restartedFired > 0; }));
+    EXPECT_GE(clock.now() - before, 20ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restartedFired, 1);
+    EXPECT_EQ(cancelledFired, 0);
+}
